AutoplayStats assumes that every run starts from nothing. If it is created while a stage is already running, or with a character that already has some history, the first frame blames the run for what it finds. Equipment already in the bag counts as drops, a player who is already dead counts as a death, and bodies still lying in the stage count as kills. Experience awarded during that first frame is missed as well. The summary should cover only what happens after the stats object is created, so that runs can be compared wherever they begin.

AutoplayStats gets several of its figures by comparing the game's state with what the previous frame left in its members. That works from the second frame on. The weak point is the first comparison, because the previous frame then does not exist and the members still hold their defaults: bagSize_ is 0, wasDead_ is false and countedDead_ is empty. The constructor only builds experienceListener_ and adds the log sink, so nothing replaces those defaults with the real starting state.

The bag shows this most clearly. Suppose the save holds 3 pieces of equipment when the object is created, and the run picks up 2 more during the first frame. ReadSave then sees a bag of 5 against a bagSize_ of 0 and adds 5 to drops_. The correct figure is 2. The present comment admits the assumption when it says that a new character's bag is empty, which does not hold for a character who has already played.

Deaths and kills have the same cause. If is玩家死亡_状态 is already true, the test against wasDead_ passes on the first poll and deaths_ becomes 1, although the player died earlier. An enemy whose is死亡状态 is already set is not in countedDead_ yet, so the insert succeeds and kills_ goes up for its type. Both rules are right about changes, but they have no starting point to measure a change from.

Experience errs in the other direction. The listener exists from construction but is not registered there, so it is first subscribed when the first poll runs, after that frame is over. An award of 50 during the first frame of a running stage therefore reaches nobody here. The experience total lacks the 50, and drops_ lacks the orb that raised it.

I want the constructor to take the starting state from the game itself. It reads the death flag and the bag size into wasDead_ and bagSize_, enters the ids of enemies that are already dead into countedDead_, and calls ListenWhileSceneLives. The comparisons in the polls can then stay as they are, because their first previous state is a real one. With 3 pieces at the start and 5 after the first frame, the difference is 2.

The obvious alternative is to treat the first AfterFrame as the baseline and count nothing in it. That would also drop what really happened during the first frame, including the 2 new pieces in the example and any enemy killed in it. It would also need a special case in each poll. Taking the state at construction separates what came before the run from what the run did, and the existing members are enough to hold it.

The starting read and the later reads must look at the same things, otherwise the baseline could drift away from the comparison. I therefore put the death flag and the bag size into a small file-local struct with one function that fills it, and both the constructor and ReadSave use that function. The walk over Dic_Map壁障物体字典 gets the same treatment: a file-local template skips agents that have no enemy and hands the id and the enemy to a callback. CountEnemies keeps its rule for living and dead enemies inside that callback.

Order inside the constructor matters a little. EventCenter事件监听 throws EventKindError when a name is used with another argument kind, and a constructor that throws never reaches its destructor. If the sink were added first, it would stay registered with a dangling `this`. Subscribing before AddSink avoids that case, so the sink goes last.

The absence of a scene needs care too. GetInstance on the crowd manager gives nullptr until a stage exists, so the constructor marks bodies only when there is a crowd. ListenWhileSceneLives compares the empty listeningScene_ with a null scene and returns at once. An object created before any stage therefore still subscribes at the poll after the stage appears, as it does now. If the stage changes later, the marked ids do no harm: agent ids are never reused, and ids missing from the current crowd are erased from the set.

I leave level_ and merit_ alone. The level is reported as the highest value seen and the merit follows the save, so both describe the character and not a change since the start. Reading them in the constructor would also alter the summary of an object that has not seen a single frame, and this need does not call for that.

One limit follows from the choice of moment. The baseline is whatever the records hold when the object is created. If a caller creates the stats first and loads a save afterwards, the loaded equipment still looks like growth. The run probably prepares its character before it creates the stats, but that order is worth checking where the run is set up. In the opposite case, where the old character is reset after construction, the first poll simply lowers the bag mark to the new size.

Tests should fix the starting point for each figure. With equipment in the bag and is玩家死亡_状态 set before construction, one AfterFrame must leave dropsCollected and deaths at 0, and a piece added afterwards must give exactly 1 drop. A body lying in the crowd at construction must add no kill, while an enemy that dies after construction must add one. An award of 50 raised between construction and the first AfterFrame in a live stage must give an experience of 50 and one drop. A second award after that AfterFrame must count once, which shows that the early subscription is not doubled.

@@ -2,8 +2,10 @@
  * Gathers the figures of an autoplay run by two routes: callbacks that fire during a frame (error
  * lines, experience awards) and the polling AfterFrame does once the frame is over. The polls
  * compare the game's state with what the last frame left here, so AfterFrame has to run once per
- * frame. Both callbacks hold `this`, so the destructor takes them back. Summary only copies the
- * totals and works out the frame times.
+ * frame. The constructor takes the first such state from the game, so what was there before the run
+ * (a dead player, a filled bag, bodies in the stage) is not counted as the run's doing. Both
+ * callbacks hold `this`, so the destructor takes them back. Summary only copies the totals and works
+ * out the frame times.
  */
 #include "content/AutoplayStats.h"
 
@@ -19,7 +21,45 @@
 #include "enemies/RVOManager.h"
 #include "engine/Log.h"
 
+namespace {
+
+// The parts of the save that are compared from one frame to the next. The constructor and ReadSave
+// both read them here, so the first comparison is like every later one.
+struct SaveMarks {
+  bool playerDead;
+  size_t bagSize;
+};
+
+SaveMarks ReadSaveMarks() {
+  auto& data = GameDateMgr玩家数据管理::GetInstance();
+  return {data.Playerinfo().is玩家死亡_状态,
+          data.Get_Playerinfo玩家拥有的物品信息().list_BagZBinfo背包装备信息.size()};
+}
+
+// Calls visit(agent id, enemy) for each enemy the crowd holds, alive or dead.
+template <class Visit>
+void ForEachEnemy(const RVO动态避障测试Manager& crowd, Visit visit) {
+  for (const auto& [id, agent] : crowd.Dic_Map壁障物体字典) {
+    auto* enemy = agent ? agent->GetComponent<EnemyController显示控制器>() : nullptr;
+    if (enemy) visit(id, *enemy);
+  }
+}
+
+}  // namespace
+
 AutoplayStats::AutoplayStats() : experienceListener_([this](float amount) { OnExperience(amount); }) {
+  const SaveMarks start = ReadSaveMarks();
+  wasDead_ = start.playerDead;
+  bagSize_ = start.bagSize;
+  // Bodies already in the stage pass for counted, so the first frame adds no kill for them.
+  if (const auto* crowd = RVO动态避障测试Manager::GetInstance()) {
+    ForEachEnemy(*crowd, [this](int id, const EnemyController显示控制器& enemy) {
+      if (enemy.is死亡状态) countedDead_.insert(id);
+    });
+  }
+  // Subscribing can throw, and then no destructor runs; the sink comes last so it can't be left
+  // behind.
+  ListenWhileSceneLives();
   logSink_ = wl::Log::AddSink([this](const wl::LogLine& line) {
     if (line.level == wl::LogLevel::Error) ++errorLines_;
   });
@@ -37,7 +77,8 @@
   ReadSave();
 }
 
-// A scene switch drops every subscription; subscribe again in each new stage.
+// A scene switch drops every subscription; subscribe again in each new stage. The constructor calls
+// this too, so in a stage that already runs the awards of the first frame count.
 void AutoplayStats::ListenWhileSceneLives() {
   RVO动态避障测试Manager* scene = RVO动态避障测试Manager::GetInstance();
   if (listeningScene_.get() == scene) return;
@@ -55,21 +96,20 @@
 }
 
 // A dead enemy stays in the crowd manager for at least the frame of its reward, so every
-// death is seen here once, under its agent id (never reused).
+// death is seen here once, under its agent id (never reused). Bodies older than the run are in
+// countedDead_ from the start.
 void AutoplayStats::CountEnemies() {
   auto* crowd = RVO动态避障测试Manager::GetInstance();
   if (!crowd) return;
   const auto& live = crowd->Dic_Map壁障物体字典;
   int alive = 0;
-  for (const auto& [id, agent] : live) {
-    auto* enemy = agent ? agent->GetComponent<EnemyController显示控制器>() : nullptr;
-    if (!enemy) continue;
-    if (!enemy->is死亡状态) {
+  ForEachEnemy(*crowd, [&](int id, const EnemyController显示控制器& enemy) {
+    if (!enemy.is死亡状态) {
       ++alive;
-    } else if (countedDead_.insert(id).second && enemy->GetAddinfo()) {
-      ++kills_[EnemyKindName(enemy->GetAddinfo()->type_类型str)];
+    } else if (countedDead_.insert(id).second && enemy.GetAddinfo()) {
+      ++kills_[EnemyKindName(enemy.GetAddinfo()->type_类型str)];
     }
-  }
+  });
   // Ids that left the crowd can't be counted again, so the set stays as small as the bodies still
   // listed.
   std::erase_if(countedDead_, [&](int id) { return !live.contains(id); });
@@ -83,14 +123,15 @@
   level_ = std::max(level_, static_cast<int>(p.Lv_));
   merit_ = static_cast<double>(p.gx杀敌功勋点0) + p.gx杀敌功勋点1;
   // Only the change from alive to dead counts, not each frame spent dead.
-  if (p.is玩家死亡_状态 && !wasDead_) ++deaths_;
-  wasDead_ = p.is玩家死亡_状态;
-  // Equipment is the only thing that reaches the bag on its own; a new character's bag is empty.
-  const size_t bag = data.Get_Playerinfo玩家拥有的物品信息().list_BagZBinfo背包装备信息.size();
+  const SaveMarks now = ReadSaveMarks();
+  if (now.playerDead && !wasDead_) ++deaths_;
+  wasDead_ = now.playerDead;
+  // Equipment is the only thing that reaches the bag on its own; what the bag held when the run
+  // began is already in bagSize_.
   // A bag going from 3 to 5 adds 2 drops; a shrinking one only lowers the mark for the next
   // comparison.
-  if (bag > bagSize_) drops_ += static_cast<int>(bag - bagSize_);
-  bagSize_ = bag;
+  if (now.bagSize > bagSize_) drops_ += static_cast<int>(now.bagSize - bagSize_);
+  bagSize_ = now.bagSize;
 }
 
 AutoplaySummary AutoplayStats::Summary() const {
